Reading a found-device block relies purely on line order. If one labelled line is missing or two are swapped, values silently land in the wrong fields: a baud rate can become the interpreter name, and an ID can become the framing text. The labels already say what each line holds, so please use them. When the labelled lines below the name carry our own labels, with no label repeated, each value should go to the field its label names. Blocks with other or repeated labels must still be read by position, and the written block must stay exactly as it is.

Str2AutoDetectRes stores the labelled lines by counting. The array aFields lists the record's fields in the order in which the block is written, and line i goes to aFields[i - 1], with nullptr standing for the interpreter. The Value lambda cuts the text after the first ": ", and nothing looks at what stands in front of it. The comment at the top of the file says so openly: the labels are for readers.

This works while a block has all of its lines in the written order. It breaks as soon as one line is absent, because every later value moves up by one field. Nothing signals the shift, since all these fields are texts and accept anything. SearchSession.cpp and MainWindow.cpp both turn block text back into a record through this function, so a shifted block would reach them as a plausible but wrong device.

Take a block with the lines "Sensor", "COM-Port   : COM3", "baudrate   : 9600", "Framing    : parity=E data=8 " and "ID         : 5", each ended by CR LF. The interpreter line is missing. The present loop stores "COM3" in sPort, "9600" in sInterpreter, "parity=E data=8 " in sBaudrate and "5" in sFraming, while sId gets nothing. The parser later derives the numeric line settings from the framing text, so those cannot come out right either.

With the labels in use, the same block gives sPort "COM3", sBaudrate "9600", sFraming "parity=E data=8 " and sId "5". The interpreter is not assigned at all, because no line names it. That is the result a person reading the block would expect.

The label texts and the field order currently live in two places: the LABEL_ constants used by AutoDetectRes2Str and the aFields array in the parser. Matching by label needs both pieces together. I therefore put them into one table, BLOCK_LINES, where each entry holds a label and a pointer to the record member. The writer loops over this table and the parser looks lines up in it, so the order can no longer drift apart between the two functions.

The interpreter needs special care, because sInterpreter is a TInterpreterName and not a ShortStr, so a pointer to a ShortStr member cannot refer to it. I keep the convention that aFields already uses: a null pointer means the interpreter. Two small helpers, GetLineText and SetLineText, hide that distinction. Assigning through TInterpreterName also works out the interpreter type again, exactly as the present assignment does.

The harder question is what to do with a label the table does not know. Today a block whose lines read "Port: COM3" and "Type: ASCII" parses fine by position, giving sPort "COM3" and sInterpreter "ASCII". A strictly label-based parser would lose both values. Callers may rightly rely on the tolerant reading, so it has to survive.

I considered deciding line by line, using the label where it is known and the position where it is not. That mixes two rules in one block, and they can collide: a line placed by position could overwrite a field that another line has already filled by its label. The outcome would then depend on the order of the lines, which is the very weakness I want to remove. So MapBlockLines decides once for the whole block. Either every labelled line it considers carries a known label, or the block is read by position just as today.

A repeated label is the other doubtful case. If "ID         : " appears twice, the labels contradict each other and there is no good reason to prefer one of the lines. I treat this like an unknown label and fall back to position, which keeps the present result for such a block. In the label branch, each field therefore receives at most one value.

The comparison is exact, including the padding before the colon. A line that starts with "baudrate: " does not match "baudrate   : ", so its block is read by position as it is now. Normalising the padding would widen the set of blocks whose result changes, and the writer always pads the same way. None of the nine labels is a prefix of another, so the order in which FindBlockLabel tries them does not matter.

Value itself can stay as it is. Each label in the table contains ": " only at its end, so cutting after the first ": " removes exactly the label once the line is known to start with it. A value that contains ": " itself also stays whole. The ten-line limit stays too: MapBlockLines considers at most NUM_BLOCK_LINES lines after the name, which is 9, the same bound the present loop uses.

A field whose line is absent keeps what it holds after ResetAutoDetectRes. According to the header, that function empties the port, ID, framing and similar texts but does not list the baud rate or the interpreter. If a record is reused and the new block has no interpreter line, the old interpreter therefore remains. Short blocks already behave this way for the lines they lack at the end, so I leave the rule alone and state it in the comment on the parser.

The written text must not change by a single byte, since blocks travel as text between parts of the program. The table holds the same nine label strings in the same order, the name still comes first without a label, and each line still ends with CRLF. A complete block written by AutoDetectRes2Str also reads back identically, because for such a block the label index and the position index are equal on every line.

A test should pin down four things: the block without the interpreter line from above, starting from a fresh record; a full block with two labelled lines swapped, which must give the same record as the ordered one; a block with unfamiliar labels, which must still be read by position; and a block that repeats one known label, which must also be read by position. The existing round trip through AutoDetectRes2Str and back in TestAutoDetect.cpp probably covers the unchanged format already.

@@ -1,6 +1,7 @@
 // The found-device record: the ten-line device block, its parser and the article-number helpers.
 #include "interpreter/FoundDevice.h"
 
+#include <iterator>
 #include <vector>
 
 #include "interpreter/Interpreter.h"
@@ -10,23 +11,79 @@
 namespace {
 
 // Converts a found-device record to and from its text block and maps article numbers to device
-// names. AutoDetectRes2Str writes ten lines in a fixed order, and Str2AutoDetectRes assigns them
-// back by position, so the two must be changed together. The labels are for readers: the parser
-// cuts each labelled line after its first ": " without comparing the label. After the lines are
+// names. Both directions work from BLOCK_LINES, which holds the label and the field of each
+// labelled line in the order in which AutoDetectRes2Str writes them below the name.
+// Str2AutoDetectRes goes by the labels when it knows all of them and none is repeated; otherwise
+// it assigns the lines by position, whatever their labels say. After the lines are
 // stored, the parser derives the IP fields from the port text and the numeric line settings from
 // the framing text. GetDeviceName relies on IsPartOfArticleNo to reject text that is no article
 // number.
 const std::string CRLF = "\r\n";
 
-const char* const LABEL_PORT = "COM-Port   : ";
-const char* const LABEL_INTERPRETER = "Interpreter: ";
-const char* const LABEL_BAUDRATE = "baudrate   : ";
-const char* const LABEL_FRAMING = "Framing    : ";
-const char* const LABEL_ID = "ID         : ";
-const char* const LABEL_TT = "TT         : ";
-const char* const LABEL_SW_VER = "SW-VER     : ";
-const char* const LABEL_ART_NO = "Art.-Nr.   : ";
-const char* const LABEL_DT = "DT         : ";
+// One labelled line of the block. A null pField stands for sInterpreter, the only field that is no
+// ShortStr.
+struct TBlockLine {
+    const char* pLabel;
+    ShortStr TAutoDetectDevPara::*pField;
+};
+
+// Every label contains ": " only at its end, and no label is the start of another.
+constexpr TBlockLine BLOCK_LINES[] = {
+    {"COM-Port   : ", &TAutoDetectDevPara::sPort},
+    {"Interpreter: ", nullptr},
+    {"baudrate   : ", &TAutoDetectDevPara::sBaudrate},
+    {"Framing    : ", &TAutoDetectDevPara::sFraming},
+    {"ID         : ", &TAutoDetectDevPara::sId},
+    {"TT         : ", &TAutoDetectDevPara::sTT},
+    {"SW-VER     : ", &TAutoDetectDevPara::sSW_Version},
+    {"Art.-Nr.   : ", &TAutoDetectDevPara::sArtNo},
+    {"DT         : ", &TAutoDetectDevPara::sDT},
+};
+constexpr size_t NUM_BLOCK_LINES = std::size(BLOCK_LINES);
+
+const std::string& GetLineText(const TAutoDetectDevPara& Res, const TBlockLine& Line)
+{
+    return Line.pField ? (Res.*Line.pField).str() : Res.sInterpreter.str();
+}
+
+void SetLineText(TAutoDetectDevPara& Res, const TBlockLine& Line, const std::string& sValue)
+{
+    if (Line.pField)
+        Res.*Line.pField = sValue;
+    else
+        Res.sInterpreter = sValue;
+}
+
+// Index of the BLOCK_LINES entry whose label starts sLine, or NUM_BLOCK_LINES when there is none.
+// The padding before the colon belongs to the label and has to match.
+size_t FindBlockLabel(const std::string& sLine)
+{
+    for (size_t i = 0; i < NUM_BLOCK_LINES; ++i)
+        if (sLine.starts_with(BLOCK_LINES[i].pLabel)) return i;
+    return NUM_BLOCK_LINES;
+}
+
+// The BLOCK_LINES index for each line after the name, at most NUM_BLOCK_LINES of them: entry 0
+// belongs to aLines[1]. The choice between label and position is made once for the whole block,
+// because a mixture could assign two lines to the same field.
+std::vector<size_t> MapBlockLines(const std::vector<std::string>& aLines)
+{
+    std::vector<size_t> aByLabel;
+    std::vector<size_t> aByPosition;
+    bool aSeen[NUM_BLOCK_LINES] = {};
+    bool bUseLabels = true;
+    for (size_t i = 1; i < aLines.size() && i <= NUM_BLOCK_LINES; ++i) {
+        aByPosition.push_back(i - 1);
+        const size_t uField = FindBlockLabel(aLines[i]);
+        if (uField == NUM_BLOCK_LINES || aSeen[uField]) {
+            bUseLabels = false;
+            continue;
+        }
+        aSeen[uField] = true;
+        aByLabel.push_back(uField);
+    }
+    return bUseLabels ? aByLabel : aByPosition;
+}
 
 }  // namespace
 
@@ -83,18 +140,12 @@
 {
     std::string s;
     s += Res.sName + CRLF;
-    s += LABEL_PORT + Res.sPort + CRLF;
-    s += LABEL_INTERPRETER + Res.sInterpreter + CRLF;
-    s += LABEL_BAUDRATE + Res.sBaudrate + CRLF;
-    s += LABEL_FRAMING + Res.sFraming + CRLF;
-    s += LABEL_ID + Res.sId + CRLF;
-    s += LABEL_TT + Res.sTT + CRLF;
-    s += LABEL_SW_VER + Res.sSW_Version + CRLF;
-    s += LABEL_ART_NO + Res.sArtNo + CRLF;
-    s += LABEL_DT + Res.sDT + CRLF;
+    for (const TBlockLine& Line : BLOCK_LINES) s += Line.pLabel + GetLineText(Res, Line) + CRLF;
     return s;
 }
 
+// The first line is always the name. With the labels of BLOCK_LINES the other lines may come in any
+// order, and some may be missing; a field without a line keeps what it holds after the reset.
 void Str2AutoDetectRes(std::string& sRes, TAutoDetectDevPara& Res)
 {
     ResetAutoDetectRes(Res);
@@ -116,18 +167,12 @@
         const size_t u = sLine.find(": ");
         return u == std::string::npos ? std::string() : sLine.substr(u + 2);
     };
-    // line 2 is the interpreter (index 1 here; nullptr), the rest are plain texts
-    ShortStr* aFields[] = {&Res.sPort, nullptr,   &Res.sBaudrate,   &Res.sFraming, &Res.sId,
-                           &Res.sTT,   &Res.sSW_Version, &Res.sArtNo, &Res.sDT};
+    const std::vector<size_t> aFieldNos = MapBlockLines(aLines);
     if (!aLines.empty()) Res.sName = aLines[0];
-    // The limit of 9 matches the size of aFields; further lines are ignored, and a short block
-    // leaves the remaining fields as they were after the reset.
-    for (size_t i = 1; i < aLines.size() && i <= 9; ++i) {
-        if (aFields[i - 1])
-            *aFields[i - 1] = Value(aLines[i]);
-        else
-            Res.sInterpreter = Value(aLines[i]);
-    }
+    // aFieldNos has no entry for the name, hence the offset of 1. Lines beyond the tenth have no
+    // entry either and are ignored.
+    for (size_t i = 0; i < aFieldNos.size(); ++i)
+        SetLineText(Res, BLOCK_LINES[aFieldNos[i]], Value(aLines[i + 1]));
 
     const std::string& sPort = Res.sPort.str();
     // A dot marks a network address: "host.local,5000" gives the address "host.local" and the port
